The plain stack logs reply and its follow=true stream each carry their own copy of two rules. One is how far back a container's output is read, which is one hour. The other is the Unavailable error for callbacks that offer no container or process log source. A later change to one copy can leave the two modes disagreeing about the same service. Please state each of these rules once, so that the snapshot and the stream both follow it. Replies, events, error texts and the one-hour range must stay as they are.

The same stack can be read in two ways, and both need the same preparation. For a snapshot, ContainerLogText asks the callbacks for container_logs(), returns base::Unavailable when the answer is null, and computes since as the clock's Unix time minus an hour. ProcessLogText does the same null check on process_logs(). FollowStackLogs fetches both sources again, computes since with an identical expression, and then tests both pointers for null inside the reader lambda, where the two Unavailable messages are written out a second time.

So three facts each exist twice: the hour, the text "docker client not accessible through callbacks" and the text "supervisor not accessible through callbacks". Nothing ties the copies together. If someone widened the range for the snapshot to two hours, the stream would still start one hour back, and the compiler would have no objection. The reader lambda also suffers, because its nested conditional mixes choosing the container or the process with constructing errors, so the two calls that matter are hard to pick out.

I want one function for the start of the range and one for each source. LogsSince takes the clock and returns the time one hour before it. ContainerSource and ProcessSource take the Manager and return a base::Result holding either the pointer or the Unavailable error. A Result suits this better than a shared message constant, because a constant would still leave the null check in both modes. It also works with VT_ASSIGN_OR_RETURN, which ProcessLogText already uses, so the snapshot functions shrink to obtaining the source and reading from it.

I considered going further and hiding the container or process choice behind one common read function. The two interfaces differ too much for that to pay off: FollowContainerLogs takes a start time and hands over chunks, while FollowProcessLogs takes no start time and is given process_sink, which adds the newline after each line. The snapshot side returns one string for a container and a vector of lines for a process. I therefore leave that choice where it is and only unify what is truly identical.

In FollowStackLogs the lookups should stay at the top, on the request's thread, rather than move into the readers. The callbacks are then asked once per stream, as they are today, and the readers only look at the outcome. The two results are const locals captured by reference, just as the pointers are now, and several readers may inspect them at once because nobody modifies them. When a source is missing, the conditional yields containers.error() or processes.error(), which converts to base::Status in the same way that the freshly built error does now.

Take a clock whose Unix time is 1700003600 and a service with a container. Today both copies of the expression give a since of 1700000000, and afterwards both modes get that same value from LogsSince. Now take callbacks whose container_logs() is null. Today the snapshot returns kUnavailable with "docker client not accessible through callbacks", and the reader builds an equal error of its own. Afterwards both receive the error that ContainerSource makes, with the same code and text, so whatever later words it for the client has the same input as before.

A few details need care. The snapshot checks the source before it reads the clock, and that order holds because LogsSince is called only in the argument list of ContainerLogs. A stream now builds an Unavailable error up front for a missing source even if no service of the stack needs it. That costs a short string and has no visible effect, because a reader only uses the result that matches its own kind of service. Everything new sits in the anonymous namespace, so the declared signature of StackLogs is unaffected.

Tests should pin the agreement between the two modes. With a fake clock and a fake ContainerLogSource, the since passed to ContainerLogs and to FollowContainerLogs should both be exactly one hour before the clock. With callbacks that return null for either source, a snapshot and a stream of the same stack should report that service's output as unavailable in the same words. The existing tests of both modes probably cover much of this already and should pass unchanged, since no result is meant to differ.

@@ -22,21 +22,36 @@
 namespace vt::stack {
 namespace {
 
-base::Result<std::string> ContainerLogText(Manager& m, const Context& ctx, const std::string& ref) {
+// Where a container's output starts, for the snapshot and the stream alike: an hour ago.
+base::Time LogsSince(const base::Clock& clock) {
+  return base::Time::FromUnix(clock.Now().Unix() -
+                              std::chrono::seconds(std::chrono::hours(1)).count());
+}
+
+// The log sources of the callbacks, never null; Unavailable where they offer none.
+base::Result<ContainerLogSource*> ContainerSource(Manager& m) {
   ContainerLogSource* source = m.callbacks().container_logs();
   if (source == nullptr) {
     return base::Unavailable("docker client not accessible through callbacks");
   }
-  const base::Time since = base::Time::FromUnix(
-      m.clock().Now().Unix() - std::chrono::seconds(std::chrono::hours(1)).count());
-  return source->ContainerLogs(ctx, ref, since);
-}
-
-base::Result<std::string> ProcessLogText(Manager& m, const std::string& id) {
+  return source;
+}
+
+base::Result<ProcessLogSource*> ProcessSource(Manager& m) {
   ProcessLogSource* source = m.callbacks().process_logs();
   if (source == nullptr) {
     return base::Unavailable("supervisor not accessible through callbacks");
   }
+  return source;
+}
+
+base::Result<std::string> ContainerLogText(Manager& m, const Context& ctx, const std::string& ref) {
+  VT_ASSIGN_OR_RETURN(ContainerLogSource* source, ContainerSource(m));
+  return source->ContainerLogs(ctx, ref, LogsSince(m.clock()));
+}
+
+base::Result<std::string> ProcessLogText(Manager& m, const std::string& id) {
+  VT_ASSIGN_OR_RETURN(ProcessLogSource* source, ProcessSource(m));
   VT_ASSIGN_OR_RETURN(std::vector<std::string> lines, source->ProcessLogs(id));
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
@@ -190,14 +205,13 @@
 // line, "dropped" {"lines"} when the client fell behind, "ended" {"service","error"} when a
 // service's output ends, "ping" every 10 s.
 void FollowStackLogs(Manager& m, http::ResponseWriter& w, const State& s) {
-  ContainerLogSource* containers = m.callbacks().container_logs();
-  ProcessLogSource* processes = m.callbacks().process_logs();
+  const base::Result<ContainerLogSource*> containers = ContainerSource(m);
+  const base::Result<ProcessLogSource*> processes = ProcessSource(m);
   std::atomic<bool> stop{false};
   // The readers watch `stop` only: the writer is touched by this thread alone.
   const Context ctx =
       Context(m.clock()).WithCancel([&stop] { return stop.load(std::memory_order_relaxed); });
-  const base::Time since = base::Time::FromUnix(
-      m.clock().Now().Unix() - std::chrono::seconds(std::chrono::hours(1)).count());
+  const base::Time since = LogsSince(m.clock());
   LineQueue queue;
 
   w.header().Set("Content-Type", "text/event-stream");
@@ -226,12 +240,10 @@
         return true;
       };
       base::Status st =
-          container ? (containers != nullptr
-                           ? containers->FollowContainerLogs(ctx, ref, since, sink)
-                           : base::Unavailable("docker client not accessible through callbacks"))
-                    : (processes != nullptr
-                           ? processes->FollowProcessLogs(ctx, ref, process_sink)
-                           : base::Unavailable("supervisor not accessible through callbacks"));
+          container ? (containers ? (*containers)->FollowContainerLogs(ctx, ref, since, sink)
+                                  : containers.error())
+                    : (processes ? (*processes)->FollowProcessLogs(ctx, ref, process_sink)
+                                 : processes.error());
       lines.Finish();
       if (st) {
         queue.Ended(service, NoOutput{});
